Writing an imported movie into its host permanently changes the imported placements. When the host's clip-event flag width differs from the file's, every affected placement keeps the host's version after the write. MinVersion() then answers from the last host version instead of from the file. A version 5 file written once into a version 8 host reports 6 from then on, although an import of such a file should not raise the host's version. Writing must leave the placements' versions as loaded, even when it fails midway, so that MinVersion() gives the same answer before and after. The bytes of a given write must not change.

AdaptClipActions assigns the host's version to place->Version whenever a placement writes clip actions and its version falls on the other side of 6 from the host's. It does this on the tag objects that Reader owns, and nothing puts the old value back. The first write with a different flag width therefore changes what the program knows about the file. The assignment itself is needed, because the flags have to come out in the width the host is read with. The fault is that it outlives the write.

The damage shows in MinVersion(). It walks the same tag objects and returns 6 as soon as HasWideClipActions finds a placement whose Version is at least 6. That test is meant to ask what form the file's events have, but after a write it asks what form they were last written in. The header promises that an import does not raise the host's version except for a file whose placements carry events in the 32-bit form, and the present code breaks that promise once an import has been written.

Take a version 5 file with one placement that has a load handler, imported into a version 8 movie. Before any write the placement's Version is 5 and MinVersion() returns 1. WriteToStream sets Version to 8, since 5 < 6 and 8 < 6 differ, and leaves it there. From then on MinVersion() returns 6. If the author now calls SetVersion(5) and builds again, TFlashMovie::MakeStream raises the movie to the largest MinVersion, so it ends up at 6 for no reason in the file. With the new code Version is 5 again when WriteToStream returns, MinVersion() is still 1, and the second build can stay at 5 with 16-bit flags.

The opposite direction is less likely but worse. Suppose a version 6 file has a construct handler, which is bit 16 of the event mask, and the import is written while the host stands at 5. Version becomes 5 and stays so, and MinVersion() drops from 6 to 1. A later build is then no longer told that it needs version 6, and the construct event does not fit in 16 bits. With the new code MinVersion() returns 6 before and after such a write. This needs a WriteToStream call on a host that has not been raised first, which MakeStream probably avoids.

The simplest alternative is to remember each placement's original version at import time and let HasWideClipActions read that. It would need a new member in the class, and the tags would still be altered behind the reader's back. Using Reader->SWFHeader.Version in MinVersion() is tempting too, but the placement's own Version is the value its flags are written by, so I prefer to keep that value truthful. Copying every placement before writing would also work, but it means deep copies of whole sprites just to change one byte.

The file already has the right tool. TFieldSwap puts a value into a field for one write and restores it in its destructor, and the font names and HTML texts go through it. It only handles std::string, so I make it a template over the field type. The three existing uses pass a string field and a string value, so the template argument is deduced and they can stay as they are. AdaptClipActions then moves below the class and records one swap per placement it changes.

The number of placements is not known in advance, because the function descends into sprites, so the swaps need a container. TFieldSwap can be neither copied nor moved, which rules out std::vector. std::deque constructs elements in place at its end and never relocates them, so emplace_back works without weakening the class. I keep one deque for the whole call to WriteToStream instead of one per tag, which avoids building a container for each tag that has no clip actions.

The lifetime matters in imAsSprite mode. There the control tags are copied into Sprite with CopyTagObject and only written after the loop. The copy is taken while the host's version is in place, and a placement's Assign copies Version, so the clip still writes the right width after the loop. The originals are restored when the deque goes out of scope, which also happens if a write throws. A placement whose width already matches is not touched, as today.

The bytes of a single write do not change, because each tag has the same Version at the moment it is written or copied. What a caller can notice is that placement versions and MinVersion() no longer drift. One thing still has to be checked: MakeStream should ask for MinVersion() before it writes the body, since an answer taken afterwards would now be the file's and not the adapted one. The comment in MinVersion() suggests that order, because the host has to be raised before events can be lost.

A test should import a version 5 file with a clip event into a version 8 movie, build it, and expect MinVersion() to be 1 both before and after. It should then set the version to 5, build again and check that the flags are 16 bits wide. A second case should use a placement inside a DefineSprite, because that path goes through the recursion. A third should write a version 6 file's placement directly to a version 5 host and expect MinVersion() to remain 6.

@@ -1,8 +1,10 @@
 // The merge writer of TFlashExternalMovie: which of the file's tags reach the
-// host, which go into the import's sprite, the per-write renaming of embedded
-// fonts and the clip-event flag width of the host's version.
+// host, which go into the import's sprite, the renaming of embedded fonts and
+// the clip-event flag width of the host's version. The last two are lent to the
+// file's tags for one write; afterwards the tags are as they were loaded.
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <random>
 #include <string>
@@ -44,16 +46,8 @@
   return true;
 }
 
-// Clip-event flags are 16 bits wide before version 6 and 32 bits from 6 on;
-// placements with clip actions are written in the width the host is read with.
-void AdaptClipActions(TSWFObject& tag, uint8_t hostVersion) {
-  if (auto* place = dynamic_cast<TSWFPlaceObject2*>(&tag)) {
-    if (place->WritesClipActions() && (place->Version < 6) != (hostVersion < 6)) place->Version = hostVersion;
-  } else if (auto* sprite = dynamic_cast<TSWFDefineSprite*>(&tag)) {
-    for (auto& sub : sprite->ControlTags) AdaptClipActions(*sub, hostVersion);
-  }
-}
-
+// Clip-event flags are 16 bits wide before version 6 and 32 bits from 6 on.
+// Whether the tag, or a tag inside it, has clip actions in the 32-bit form.
 bool HasWideClipActions(const TSWFObject& tag) {
   if (auto* place = dynamic_cast<const TSWFPlaceObject2*>(&tag))
     return place->WritesClipActions() && place->Version >= 6;
@@ -70,18 +64,35 @@
 }
 
 // Puts a value into a field for the duration of one write.
+template <typename T>
 class TFieldSwap {
  public:
-  TFieldSwap(std::string& field, std::string value)
+  TFieldSwap(T& field, T value)
       : field_(field), saved_(std::exchange(field, std::move(value))) {}
   ~TFieldSwap() { field_ = std::move(saved_); }
   TFieldSwap(const TFieldSwap&) = delete;
   TFieldSwap& operator=(const TFieldSwap&) = delete;
 
  private:
-  std::string& field_;
-  std::string saved_;
+  T& field_;
+  T saved_;
 };
+
+// The versions lent to placements during one write. A deque, because it builds
+// its elements in place and a TFieldSwap cannot be moved.
+using TVersionSwaps = std::deque<TFieldSwap<uint8_t>>;
+
+// Placements with clip actions are written in the flag width the host is read
+// with. Those of the other width get the host's version until `swaps` goes, so
+// that MinVersion and later writes still find the version of the file.
+void AdaptClipActions(TSWFObject& tag, uint8_t hostVersion, TVersionSwaps& swaps) {
+  if (auto* place = dynamic_cast<TSWFPlaceObject2*>(&tag)) {
+    if (place->WritesClipActions() && (place->Version < 6) != (hostVersion < 6))
+      swaps.emplace_back(place->Version, hostVersion);
+  } else if (auto* sprite = dynamic_cast<TSWFDefineSprite*>(&tag)) {
+    for (auto& sub : sprite->ControlTags) AdaptClipActions(*sub, hostVersion, swaps);
+  }
+}
 
 }  // namespace
 
@@ -95,7 +106,8 @@
 uint8_t TFlashExternalMovie::MinVersion() const {
   // A host below 6 cannot carry the wider clip-event flags of the file's
   // placements without losing events; otherwise an import never raises the
-  // host's version.
+  // host's version. The placements hold the file's version here, whatever host
+  // version they were written with before.
   for (size_t i = 0; i < EntryCount(); ++i) {
     const TSWFTagInfo& entry = *Reader->TagList[i];
     if (entry.Object && Taken(entry.FileTagID(), Mode) && HasWideClipActions(*entry.Object)) return 6;
@@ -129,6 +141,9 @@
     if (!renaming.Empty()) lastPrefix_ = renaming.Prefix;
   }
 
+  // Copies taken for the sprite keep the host's version; the file's own tags
+  // get theirs back when this function is left.
+  TVersionSwaps versionSwaps;
   const std::vector<uint8_t>& body = Reader->MainStream();
   for (size_t i = 0; i < count; ++i) {
     TSWFTagInfo& entry = *Reader->TagList[i];
@@ -141,7 +156,7 @@
     const uint16_t code = entry.FileTagID();
     if (!Taken(code, Mode)) continue;
     TSWFObject& tag = *entry.Object;
-    AdaptClipActions(tag, version);
+    AdaptClipActions(tag, version, versionSwaps);
     if (Mode == imAsSprite && code == 1) {
       Sprite->ShowFrame(1);
     } else if (Mode == imAsSprite && OneOf(code, kSpriteControl)) {
